MemoFile keeps a cached file size, block size and next-free number that can stop matching the file. After Replace lengthens the last memo in a file that ends right after that memo's data, reading the memo back reports corruption. A shared reader gets the same false report when another program does this. A header refused on refresh still overwrites the cached block size, and a failed header write in Append skips a block. Sound memos should read back, a refused header should leave the earlier values in force, and the next append should take the same block again.

MemoFile answers most questions from three members: `size_`, `block_size_` and `next_free_`. They are only useful while they agree with the file, or at least with the last state of the file that passed its checks. I find four spots where they drift. In two of them the result is a Corrupt status for a memo that is perfectly sound, which is the worst answer a storage layer can give, because the caller may believe it and discard the text.

The clearest case is in Replace. The in-place branch computes `limit` as the smaller of the buffer size and `size_ - offset`, then writes the larger of `limit` and `8 + data.size()`. The second operand exists so that the new text is always written whole. When the file ends right after the last memo's data and the new text is longer, that write goes past the old end of the file. The branch then returns `block` without touching `size_`.

Take 64-byte blocks and a 10-byte memo in block 8, at offset 512, in a file that ends at byte 530. Replacing it with 30 bytes should still fit the one block, so `limit` is 18 and the write covers 38 bytes. The file now ends at 550, but `size_` still says 530. ReadBlock accepts the first check, since 520 is within 530, reads a length of 30, and finds that 550 is more than 530. It returns "memo block 8 holds 30 bytes, more than the memo file has".

With the write length held in a local, Replace can raise `size_` to `offset + length` after the write succeeds. In the example `size_` becomes 550, and the read returns the 30 bytes. Taking the maximum with the present `size_` matters, because most replacements happen in the middle of the file and must not pull the cached size down. There is also a quieter effect. A second Replace of that memo probably gives up on the block when ReadBlock refuses it and appends instead, so after the correction it can stay in place and return the same number.

The comment above that write also needs correcting. It says the code never writes past what the old memo held, yet the `std::max` does exactly that when the text is longer. What the limit really prevents is padding beyond the end of the file. I want the comment to say so, because the mismatch between the comment and the expression is probably how the missing size update went unnoticed.

The same false report can reach a second program. ReadBlock makes two size checks. The first one, for the 8 header bytes, measures the file again in shared mode before it gives up. The second one, for the text, compares against `size_` as it stands. If another program lengthens the last memo within its block, our cached 530 still covers the 8 header bytes, so nothing is measured again, and the text check fails against the stale number.

Both checks ask one question, namely whether the file reaches a given end, so I give them one local lambda, `reaches`. It measures again only when the cached size is too small and the file is shared, and then reports whether the end is covered. In the example the first check passes on 530 without a Size call. The second sees that 550 is larger, measures 550, and the read goes through. A length that the file really cannot hold still gets the same message, and it is still refused before `data->resize`.

I considered measuring the file in every ReadBlock, or measuring on failure in exclusive mode too. The first adds a call to reads that already succeed from the cache. The second would make the Replace example pass, but only by covering up a size that this object got wrong itself. When the file is not shared, the object's own writes are the expected source of growth, so the right place to record the growth is next to the write.

The third spot is ReadHeader. It assigns `next_free_` and `block_size_` straight from the bytes and validates afterwards. A refusal therefore returns an error but leaves the refused numbers in the members. Suppose the cached block size is 64 and a refresh finds a header with block size 128 and next free block 2. `first_block()` is probably 4 for that size, so the header is refused, yet `block_size_` stays 128. A later read of block 8 then looks at offset 1024 instead of 512.

Reading the fields into locals solves most of this, including the case where the Size call itself fails. The awkward part is `first_block()`, which probably derives its answer from the `block_size_` member. I could repeat its arithmetic here, but then two formulas would have to agree. Instead, I put the new block size in for the check and restore the old one if the check fails. Only after that do `next_free_` and `size_` take their new values. The conditions, their order and the message texts stay the same.

The fourth spot is the end of Append. The text is written first, then `next_free_` advances, and then WriteNextFree stores it. If that last write fails, the caller gets an error and no block number, but `next_free_` has already moved. With `next_free_` at 12 and a text that takes two blocks, the member says 14 while the header on disk probably still says 12. The next append in an exclusively opened file then starts at 14, and blocks 12 and 13 are lost for good.

WriteNextFree takes no argument, so the member presumably has to move before the call. I therefore set it back to `block` when the call fails. Reusing the block is safe, because nobody received its number, and a successful retry writes the header again anyway. The cached size is different: the text did reach the file, so `size_` should grow whatever happens to the header. I move that line ahead of the header write to make this plain. A shared append probably reads the header again under its lock, so the visible gain is in exclusive mode.

Tests should build the short file by hand, because Append pads its buffer to whole blocks. Cut the file to 530 bytes, open it, replace the 10 bytes with 30, and read the memo back through the same object. Then replace it again with another text of 30 bytes and expect the same block number. For the shared case, open two objects on the same file, lengthen the memo through one and read it through the other. A length field that exceeds the real file must still be refused in both modes.

For the header, a test can read a memo, overwrite the header with block size 128 and next free block 2, expect Refresh to fail, and then read the same memo again successfully. The append case needs an Env whose File fails one chosen WriteAt, which the tests may or may not have already. With it, the failed append should be followed by one that returns the block the first would have used. Opening a file with a bad header should fail with the same texts as today.

@@ -4,7 +4,9 @@
  * turns a block number into a file offset. Append claims space by advancing the next-free number
  * in the header. Replace reuses a memo's own blocks when the new text fits and otherwise hands
  * over to Append, so the caller must store the number it gets back. Reads are bounded by a cached
- * file size.
+ * file size, which follows this object's own writes and, in a shared file, is measured again
+ * before a memo is refused for reaching past it. A header that fails its checks leaves the cached
+ * block size, next-free number and file size as they were.
  */
 #include "xbase/dbf/memo.h"
 
@@ -63,13 +65,24 @@
   RETURN_IF_ERROR(file_->ReadAt(0, h, sizeof h, &got));
   if (got < sizeof h) return Corrupt(path() + ": memo file too short for its header");
   std::string_view hv(h, sizeof h);
-  next_free_ = GetU32BE(hv, 0);
-  block_size_ = GetU16BE(hv, 6);
-  if (block_size_ == 0) return Corrupt(path() + ": memo block size is 0");
-  RETURN_IF_ERROR(file_->Size(&size_));
-  if (next_free_ < first_block())
-    return Corrupt(path() + ": next free block " + std::to_string(next_free_) +
+  // The fields stay in locals until they pass. A refused header must not leave its numbers in the
+  // members, where the next read would use them to turn a block number into an offset.
+  uint32_t next_free = GetU32BE(hv, 0);
+  uint32_t block_size = GetU16BE(hv, 6);
+  if (block_size == 0) return Corrupt(path() + ": memo block size is 0");
+  uint64_t size = 0;
+  RETURN_IF_ERROR(file_->Size(&size));
+  // first_block() works from block_size_, so the new block size goes in for this check and the
+  // old one comes back if the check fails.
+  uint32_t old_block_size = block_size_;
+  block_size_ = block_size;
+  if (next_free < first_block()) {
+    block_size_ = old_block_size;
+    return Corrupt(path() + ": next free block " + std::to_string(next_free) +
                    " lies inside the header");
+  }
+  next_free_ = next_free;
+  size_ = size;
   return Status::OK();
 }
 
@@ -81,11 +94,17 @@
   };
   if (block < first_block()) return bad("lies inside the header");
   uint64_t offset = static_cast<uint64_t>(block) * block_size_;
-  if (offset + 8 > size_) {
-    // Another program may have appended since we looked.
-    if (shared_) RETURN_IF_ERROR(file_->Size(&size_));
-    if (offset + 8 > size_) return bad("is past the end of the memo file");
-  }
+  // Tells whether the file reaches `end`. In a shared file another program may have appended, or
+  // lengthened the last memo within its block, since we looked. A cached size that is too small
+  // is therefore measured again there before it counts against the memo.
+  auto reaches = [&](uint64_t end, bool* yes) -> Status {
+    if (end > size_ && shared_) RETURN_IF_ERROR(file_->Size(&size_));
+    *yes = end <= size_;
+    return Status::OK();
+  };
+  bool fits = false;
+  RETURN_IF_ERROR(reaches(offset + 8, &fits));
+  if (!fits) return bad("is past the end of the memo file");
   char h[8];
   RETURN_IF_ERROR(file_->ReadExactly(offset, h, sizeof h));
   std::string_view hv(h, sizeof h);
@@ -93,8 +112,9 @@
   uint32_t length = GetU32BE(hv, 4);
   // Checked before the resize, so a damaged length cannot ask for up to 4 GB of memory that the
   // file could not fill.
-  if (offset + 8 + length > size_) return bad("holds " + std::to_string(length) +
-                                              " bytes, more than the memo file has");
+  RETURN_IF_ERROR(reaches(offset + 8 + length, &fits));
+  if (!fits)
+    return bad("holds " + std::to_string(length) + " bytes, more than the memo file has");
   data->resize(length);
   if (length > 0) RETURN_IF_ERROR(file_->ReadExactly(offset + 8, data->data(), length));
   return Status::OK();
@@ -135,13 +155,17 @@
   PutU32BE(&buf, 0, type);
   PutU32BE(&buf, 4, static_cast<uint32_t>(data.size()));
   std::memcpy(buf.data() + 8, data.data(), data.size());
-  // The text goes in before the header moves on: if this write fails, next_free_ still names the
-  // same block and the caller gets no block number.
+  // The text goes in before the header moves on: if either write fails, next_free_ still names
+  // the same block and the caller gets no block number.
   Status st = file_->WriteAt(offset, buf.data(), buf.size());
   if (st.ok()) {
+    // The file holds the text from here on, whether or not the header write succeeds.
+    size_ = std::max<uint64_t>(size_, offset + buf.size());
     next_free_ = static_cast<uint32_t>(block + blocks);
     st = WriteNextFree();
-    size_ = std::max<uint64_t>(size_, offset + buf.size());
+    // WriteNextFree() stores the member, so the member moves first and steps back on failure.
+    // Nobody was given this block, and the next append can take it again.
+    if (!st.ok()) next_free_ = block;
   }
   if (locked) file_->Unlock(kMemoLockOffset, 1).IgnoreError();
   if (!st.ok()) return st;
@@ -165,10 +189,16 @@
         PutU32BE(&buf, 0, type);
         PutU32BE(&buf, 4, static_cast<uint32_t>(data.size()));
         std::memcpy(buf.data() + 8, data.data(), data.size());
-        // Never write past what the old memo held: the last block may be
-        // shorter in a file that ends right after its data.
+        // Never write padding past the end of the file: the last block may be shorter in a file
+        // that ends right after its data. The new text itself may still reach past that end,
+        // since it only has to fit the blocks: with 64-byte blocks, 30 bytes over a last memo of
+        // 10 bytes make the file 20 bytes longer.
         uint64_t limit = std::min<uint64_t>(buf.size(), size_ - offset);
-        RETURN_IF_ERROR(file_->WriteAt(offset, buf.data(), std::max<uint64_t>(limit, 8 + data.size())));
+        uint64_t length = std::max<uint64_t>(limit, 8 + data.size());
+        RETURN_IF_ERROR(file_->WriteAt(offset, buf.data(), length));
+        // Without this, ReadBlock() would measure the longer text against the old end of the file
+        // and refuse it as damaged.
+        size_ = std::max<uint64_t>(size_, offset + length);
         return block;
       }
     }
